When the journal has discarded the entry at the stored cursor, the journal reader is meant to resume with the oldest entry still there. If no earlier entry remains, that oldest entry is skipped and never shipped, so one log record is lost after the agent has been down for a while. Resuming should deliver that entry first. Resuming at a cursor that still exists should stay as it is.

On resume, Open seeks to committed_ and calls sd_journal_next to land on a real entry. If sd_journal_test_cursor says this is the committed entry, the position is right, because the next advance moves past something already stored. Otherwise the entry found has not been stored, and the code calls sd_journal_previous so that the following sd_journal_next returns it again. That only works if there is an entry to step back to. At the oldest entry, sd_journal_previous returns 0 and the read position stays on that entry. The return value is ignored, so the next advance goes straight past an entry that was never handed out.

This is also the likely situation whenever the cursor's entry has been vacuumed: old entries go first, so what remains begins after the cursor. Suppose the stored cursor names entry 3 and the journal now holds entries 5, 6 and 7. Today sd_journal_next lands on 5, the cursor test gives 0, stepping back finds nothing, and the first entry Fill reads is 6. With the change, entry 5 is kept when the reader opens, and Fill hands out 5, then 6, then 7. If entry 3 is still present, the cursor test is positive and shipping continues with the entry after 3, both before and after.

Seeking to the head when sd_journal_previous returns 0 would cover this case too, but it still relies on a second move whose failure could lose the entry again. The reader already has a place for an entry that has been read but not yet taken by a batch: ready_, which holds the document and its cursor. Filling ready_ in Open means the position never has to go back. Fill then offers that document to the batch and moves its cursor into sent_, just as it does for any other entry. I expect Fill to advance the journal only while ready_ is empty, which is what makes this safe.

Open now needs the cursor of the current entry as an owned string in two branches, and Fill needs it as well. I put the sd_journal_get_cursor call and its free in one small helper that returns an optional string. The tail branch still records the last entry as both committed_ and sent_, and Fill still passes over an entry whose cursor cannot be read. Open treats such an entry the same way. A negative result from sd_journal_test_cursor still counts as "not the stored entry", so a doubtful entry is sent again instead of dropped.

A test should open a journal directory whose oldest entry is newer than the stored cursor and check that the first document is that oldest entry, and that Sent() follows it. A second case should resume at a cursor that still exists and check that its entry is not repeated. A third could place an older entry before the missing one, where stepping back already works today, and confirm that nothing is duplicated.

@@ -21,6 +21,15 @@
   size_t prefix = std::strlen(name) + 1;  // "NAME="
   if (s.size() < prefix) return std::nullopt;
   return s.substr(prefix);
+}
+
+// The cursor of the entry the journal stands at; nullopt when it cannot be read.
+std::optional<std::string> CurrentCursor(sd_journal* j) {
+  char* c = nullptr;
+  if (sd_journal_get_cursor(j, &c) < 0) return std::nullopt;
+  std::string cursor(c);
+  free(c);
+  return cursor;
 }
 
 bool Digits(std::string_view s) {
@@ -54,8 +63,13 @@
   (void)sd_journal_get_fd(j);
   if (!r->committed_.empty() && sd_journal_seek_cursor(j, r->committed_.c_str()) >= 0) {
     // The entry at the cursor was stored already; step past it when it is still there.
+    // Otherwise the journal stands at the first entry after it, which is yet to be shipped.
+    // It is kept as the ready one: stepping back fails when it is the oldest entry left, and
+    // the next advance would then skip it.
     if (sd_journal_next(j) > 0 && sd_journal_test_cursor(j, r->committed_.c_str()) <= 0) {
-      sd_journal_previous(j);
+      if (auto found = CurrentCursor(j)) {
+        r->ready_ = Ready{r->EntryDocument(), std::move(*found)};
+      }
     }
   } else if (r->options_.from_beginning) {
     sd_journal_seek_head(j);
@@ -63,10 +77,8 @@
     sd_journal_seek_tail(j);
     // The last entry is where shipping starts after; it is kept as the committed cursor so a
     // restart before the first batch resumes here instead of at a later end.
-    char* c = nullptr;
-    if (sd_journal_previous(j) > 0 && sd_journal_get_cursor(j, &c) >= 0) {
-      r->committed_ = r->sent_ = c;
-      free(c);
+    if (sd_journal_previous(j) > 0) {
+      if (auto last = CurrentCursor(j)) r->committed_ = r->sent_ = *last;
     }
   }
   return r;
@@ -108,10 +120,9 @@
         return added;
       }
       if (rc == 0) return added;
-      char* c = nullptr;
-      if (sd_journal_get_cursor(j, &c) < 0) continue;
-      ready_ = Ready{EntryDocument(), c};
-      free(c);
+      auto cursor = CurrentCursor(j);
+      if (!cursor) continue;
+      ready_ = Ready{EntryDocument(), std::move(*cursor)};
     }
     if (!ready_->doc.empty() && !batch.TryAdd(ready_->doc)) return added;
     sent_ = std::move(ready_->cursor);
